The world list shadow tests are harder to read than what they check. To place the shadow among a view's items, they search the same items several times in different ways, mixing signed and unsigned positions. The tests that expect a single view each repeat the steps that finish the frame, check the view count and pick the view. The eye position is also spelled out repeatedly, even twice within the DrawWorld test. Please remove this repetition so that each test reads as setup, drawing and expectation. Every existing check must stay as strict as it is now.

The three tests in `WorldListShadowsTest` ask simple questions: how many shadows a view holds, and where the shadow stands relative to the rest of the view. The answers are assembled from several mechanisms. `ItemsOfKind` gives pointers to the items, which are good for counting and for reading fields but do not directly say where an item stands. `LastOf` then walks the view backwards for a position, and a `std::count_if` with its own lambda walks the front part of the view to count faces.

The first test shows the cost most clearly. It collects the shadows, asserts that there is exactly one, and then calls `LastOf` to find that same shadow again. It collects the world faces only to take their number, and afterwards counts faces a second time up to `nShadow`. A reader has to work out that these four passes concern one shadow and one set of faces.

`LastOf` is also more general than its use. It returns the last item of a kind, with -1 for none, yet both tests that call it have already asserted that there is exactly one shadow. The -1 therefore brings signed arithmetic into the tests and no useful information. It is even slightly awkward in the `DrawWorld` test: for an empty view, `LastOf` gives -1 and the expected value is 0 minus 1, so the comparison on its own would hold. Only the preceding assertion on the count prevents that.

I replace `LastOf` with `PositionsOf`, which returns the positions of all items of a kind in drawing order. One result then answers every question the tests have: its size is the count, its elements are the positions, and indexing `m_Items` with an element gives the item itself. The positions are `size_t`, so they compare directly with `m_Items.size()`.

In the first test, the number of faces before the shadow becomes a `std::lower_bound` over the face positions. That is valid because `PositionsOf` walks the view forwards and so returns ascending positions. A face and a shadow cannot share a position, so the lower bound is exactly the number of faces recorded earlier. I could keep `std::count_if` over the positions, but it would need another lambda to express what the sorted order already provides.

As an example, take a view whose items are three faces, the shadow, and three faces again. Today `LastOf` gives 3, the face count is 6, and the count up to position 3 is 3, so 3 times 2 equals 6 and the check passes. With `PositionsOf`, the shadows are at {3} and the faces at {0, 1, 2, 4, 5, 6}. The lower bound of 3 is at index 3, and the same comparison of 6 with 6 passes.

The check must still catch a shadow in the wrong place. If the shadow came after both drawings, it would stand at position 6 behind faces 0 to 5. Both forms then count 6 faces before it and compare 12 with 6, which fails. If the shadow came before any face, both forms would count 0 and compare 0 with 6, which fails as well. The assertion that there are faces at all has to stay, because with no faces the comparison would be 0 with 0.

The `DrawWorld` test wants the shadow to be the very last item. For three faces followed by the shadow, the present comparison is 3 with `static_cast<int>(4) - 1`. I write it as `shadows[0] + 1` against `m_Items.size()`, which is 4 with 4. Adding on the left avoids both the cast and a subtraction from an unsigned size. The assertion on a single shadow comes first, so the index is always valid when it is used.

The second and third tests both finish the frame, assert that it has one view and take view 0. I move that into `FinishOnlyView`, which returns the view. A gtest `ASSERT_EQ` returns from its function without a value, so it cannot be used in a helper that returns a reference. The helper therefore uses `EXPECT_EQ` and falls back to an empty static view, so it never indexes a missing element. A wrong view count still fails the test; the only difference is that the test goes on to check the empty view. In the `DrawWorld` test that also fails the shadow count, which does no harm.

The eye is always above the origin and only its height varies, so `LookFrom` takes just the height and opens the main view. It returns the `ViewSetup` it used. The `DrawWorld` test currently repeats the position as a separate `Vector` and the zero angles as a separate `QAngle`, and nothing ties them to the view it opened. Passing `eye.origin` and `eye.angles` makes it explicit that the world is drawn from the open view, with the same values of (0, 0, 64) and zero angles.

I considered putting these helpers in the shared fixture. Other render view tests may well want something similar, but that still has to be checked, and moving them would widen a cleanup that concerns only these tests. I also leave `DrawList` separate from `LookFrom`, because the `DrawWorld` test needs the view without the list. The test of a list drawn without the world's faces keeps `ItemsOfKind`, since it only needs to know that no shadow exists.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives: one shadow per view with its handle as text and a non-empty quad, the shadow right after the first drawing's faces, no shadow for a list drawn with only the above-water and water flags, and the shadow last after `DrawWorld`. The messages that name the view stay on the assertions in the first test, where two views are checked in a loop and a failure has to say which one it concerns.

@@ -36,6 +36,15 @@
 		RenderViewTest::TearDown();
 	}
 
+	// Opens the main view with the eye at the height above the room's middle,
+	// and gives it.
+	ViewSetup LookFrom(float flEyeHeight)
+	{
+		const ViewSetup eye = EyeAt(0.0f, 0.0f, flEyeHeight);
+		m_pRenderView->SetMainView(eye);
+		return eye;
+	}
+
 	// Builds the list afresh and draws it with the flags, as often as asked.
 	void DrawList(int nFlags, int nTimes)
 	{
@@ -45,13 +54,26 @@
 			m_pRenderView->DrawWorldList(m_pList, nFlags, 0.0f);
 	}
 
-	// The position of the last item of the kind in the view; -1 for none.
-	static int LastOf(const DrawView_t &view, DrawItemKind_t eKind)
+	// Ends the open frame, which is to hold one view, and gives that view (an
+	// empty one when the frame holds none or several).
+	const DrawView_t &FinishOnlyView()
 	{
-		for (size_t i = view.m_Items.size(); i-- > 0;)
+		const DrawFrame_t &frame = FinishFrame();
+		EXPECT_EQ(frame.m_Views.size(), 1u);
+		static const DrawView_t s_None;
+		return frame.m_Views.size() == 1 ? frame.m_Views[0] : s_None;
+	}
+
+	// The positions of the items of the kind in the view, in drawing order.
+	static std::vector<size_t> PositionsOf(const DrawView_t &view, DrawItemKind_t eKind)
+	{
+		std::vector<size_t> positions;
+		for (size_t i = 0; i < view.m_Items.size(); ++i)
+		{
 			if (view.m_Items[i].m_eKind == eKind)
-				return static_cast<int>(i);
-		return -1;
+				positions.push_back(i);
+		}
+		return positions;
 	}
 
 	ShadowHandle_t m_hShadow = SHADOW_HANDLE_INVALID;
@@ -64,46 +86,41 @@
 		WORLD_DRAW_ABOVE_WATER | WORLD_DRAW_UNDER_WATER | WORLD_DRAW_WORLD | WORLD_DRAW_WATER;
 	for (float flEye : {64.0f, 80.0f})
 	{
-		m_pRenderView->SetMainView(EyeAt(0.0f, 0.0f, flEye));
+		LookFrom(flEye);
 		DrawList(WORLD_AND_WATER, 2);
 	}
 	const DrawFrame_t &frame = FinishFrame();
 	ASSERT_EQ(frame.m_Views.size(), 2u);
 	for (const DrawView_t &view : frame.m_Views)
 	{
-		const std::vector<const DrawItem_t *> shadows = ItemsOfKind(view, DRAW_ITEM_SHADOW);
+		const std::vector<size_t> shadows = PositionsOf(view, DRAW_ITEM_SHADOW);
 		ASSERT_EQ(shadows.size(), 1u) << "view " << view.m_nId;
-		EXPECT_EQ(shadows[0]->m_strText, std::to_string(m_hShadow));
-		EXPECT_FALSE(shadows[0]->m_Vertices.empty()) << "a blob on the room's floor";
+		const DrawItem_t &shadow = view.m_Items[shadows[0]];
+		EXPECT_EQ(shadow.m_strText, std::to_string(m_hShadow));
+		EXPECT_FALSE(shadow.m_Vertices.empty()) << "a blob on the room's floor";
 		// The list's first drawing records its faces, then the shadow; the second only its faces again.
-		const int nShadow = LastOf(view, DRAW_ITEM_SHADOW);
-		const size_t nFaces = ItemsOfKind(view, DRAW_ITEM_WORLD_FACE).size();
-		ASSERT_GT(nFaces, 0u) << "view " << view.m_nId;
-		const size_t nFacesBefore =
-			std::count_if(view.m_Items.begin(), view.m_Items.begin() + nShadow,
-						  [](const DrawItem_t &item) { return item.m_eKind == DRAW_ITEM_WORLD_FACE; });
-		EXPECT_EQ(nFacesBefore * 2, nFaces) << "right after the first drawing's faces, view " << view.m_nId;
+		const std::vector<size_t> faces = PositionsOf(view, DRAW_ITEM_WORLD_FACE);
+		ASSERT_FALSE(faces.empty()) << "view " << view.m_nId;
+		const size_t nFacesBefore = std::lower_bound(faces.begin(), faces.end(), shadows[0]) - faces.begin();
+		EXPECT_EQ(nFacesBefore * 2, faces.size()) << "right after the first drawing's faces, view " << view.m_nId;
 	}
 }
 
 TEST_F(WorldListShadowsTest, AListDrawnWithoutTheWorldsFacesRecordsNoShadow)
 {
-	m_pRenderView->SetMainView(EyeAt(0.0f, 0.0f, 64.0f));
+	LookFrom(64.0f);
 	DrawList(WORLD_DRAW_ABOVE_WATER | WORLD_DRAW_WATER, 1);
-	const DrawFrame_t &frame = FinishFrame();
-	ASSERT_EQ(frame.m_Views.size(), 1u);
-	EXPECT_TRUE(ItemsOfKind(frame.m_Views[0], DRAW_ITEM_SHADOW).empty());
+	EXPECT_TRUE(ItemsOfKind(FinishOnlyView(), DRAW_ITEM_SHADOW).empty());
 }
 
 TEST_F(WorldListShadowsTest, DrawWorldRecordsTheShadowsAfterAllOfTheWorld)
 {
-	m_pRenderView->SetMainView(EyeAt(0.0f, 0.0f, 64.0f));
-	m_pRenderView->DrawWorld(Vector(0.0f, 0.0f, 64.0f), QAngle(0.0f, 0.0f, 0.0f));
-	const DrawFrame_t &frame = FinishFrame();
-	ASSERT_EQ(frame.m_Views.size(), 1u);
-	const DrawView_t &view = frame.m_Views[0];
-	ASSERT_EQ(ItemsOfKind(view, DRAW_ITEM_SHADOW).size(), 1u);
-	EXPECT_EQ(LastOf(view, DRAW_ITEM_SHADOW), static_cast<int>(view.m_Items.size()) - 1);
+	const ViewSetup eye = LookFrom(64.0f);
+	m_pRenderView->DrawWorld(eye.origin, eye.angles);
+	const DrawView_t &view = FinishOnlyView();
+	const std::vector<size_t> shadows = PositionsOf(view, DRAW_ITEM_SHADOW);
+	ASSERT_EQ(shadows.size(), 1u);
+	EXPECT_EQ(shadows[0] + 1, view.m_Items.size());
 }
 } // namespace
 } // namespace renderviewtest
